Two stream tests each work out for themselves, from the recorded write commands, where one write ends and the next begins. State that calculation once so the two tests cannot drift apart in how they read a command's block count. Both must keep checking the same totals and split points.

The two tests that check where writes split at a form change carry the same loop. Each starts `written` at 0, walks `writer_->writeCdbs()`, adds the block count from bytes 7 and 8 of every command, and pushes the running total into `boundaries`. They then compare `written` with the expected total and look for particular values in `boundaries`. The only differences are the loop variable's name and the indentation. The byte positions of the count are therefore spelled out twice, and a reader has to compare the loops to see that both tests mean the same thing by a boundary.

I move the calculation into a free function, `writeBoundaries`, in the file's anonymous namespace beside `setXa`. It takes the list of commands instead of reaching for `writer_`, so it needs nothing from the fixture, and the fixture header stays as it is. The separate `written` counter is redundant, because the total is always the last boundary. The catch is that `back()` on an empty vector is undefined, which would matter if the writer sent no write command at all. I could put an assertion before each use, but that would repeat a guard in both tests and end a test earlier than today. Seeding the list with 0, meaning the blocks written before the first command, makes `back()` valid in every case.

Take two commands of 2 blocks each. Today `written` ends at 4 and `boundaries` holds 2 and 4; with the function the list holds 0, 2 and 4, and its last element is 4. With no commands, `written` is 0 and `boundaries` is empty today; the new list holds just 0, so the comparison with 4 or with `6 * kBlocks` still fails, and so does the search for a split point.

The extra 0 cannot hide a missing split. One test searches for 2, and the other searches for the values in `ends`, which are block counts at the end of an entry and so are above 0. The checks keep their expected values, and only the expression that a failed total prints changes, from `written` to `boundaries.back()`. No new test is needed, since these two already pin down both the total and the split points.

@@ -29,6 +29,13 @@
   put16(block + twp::kBlockSize, blockSize);
   put32(block + twp::kSizeWriteBuf, blockSize * 16u);
   put16(block + twp::kSizeReadBuf, std::uint16_t(blockSize * readBlocks));
+}
+
+// Blocks written before the first of these WRITE(10) commands (0) and after each of them.
+std::vector<std::uint32_t> writeBoundaries(const std::vector<Bytes>& cdbs) {
+  std::vector<std::uint32_t> blocks{0};
+  for (const Bytes& cdb : cdbs) blocks.push_back(blocks.back() + std::uint32_t(cdb[7] << 8 | cdb[8]));
+  return blocks;
 }
 
 TEST_F(StreamTest, BlockSizeNotAMultipleOfFourFailsBeforeAnyData) {
@@ -138,13 +145,8 @@
   EXPECT_EQ(errorCount(), 0u);
   ASSERT_EQ(writer_->consumed().size(), expected.size());
   EXPECT_TRUE(writer_->consumed() == expected);
-  std::uint32_t written = 0;
-  std::vector<std::uint32_t> boundaries;
-  for (const Bytes& c : writer_->writeCdbs()) {
-    written += std::uint32_t(c[7] << 8 | c[8]);
-    boundaries.push_back(written);
-  }
-  EXPECT_EQ(written, 6 * kBlocks);
+  const std::vector<std::uint32_t> boundaries = writeBoundaries(writer_->writeCdbs());
+  EXPECT_EQ(boundaries.back(), 6 * kBlocks);
   for (const std::uint32_t end : ends)
     EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), end), boundaries.end()) << "no write ends at " << end;
 }
@@ -175,13 +177,8 @@
     EXPECT_TRUE(std::equal(whole.begin() + 2056, whole.end(), got.begin() + std::ptrdiff_t(form1Out)));
     EXPECT_EQ(Bytes(got.begin() + std::ptrdiff_t(form1Out + 960), got.begin() + std::ptrdiff_t(2 * form1Out)),
               Bytes(1096 + c.reserved, 0));
-    std::uint32_t written = 0;
-    std::vector<std::uint32_t> boundaries;
-    for (const Bytes& cdb : writer_->writeCdbs()) {
-      written += std::uint32_t(cdb[7] << 8 | cdb[8]);
-      boundaries.push_back(written);
-    }
-    EXPECT_EQ(written, 4u);
+    const std::vector<std::uint32_t> boundaries = writeBoundaries(writer_->writeCdbs());
+    EXPECT_EQ(boundaries.back(), 4u);
     EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), 2u), boundaries.end());
   }
 }
